The tests for the track options' command-line arguments look at too little of the result. An accepted argument is checked only for the value it names, so a side effect on another option goes unseen. A refused one is compared on some of the plain values, not all. Every case also starts from fresh options, where `name=` proves nothing because the name is already empty. We want each argument shown to change the plain value it names and no other, from fresh options and from options already filled in. The documented `path-mode=fly-through` and `reuse=no`, and a few more malformed arguments, should be covered too.

The parameterized test takes a snapshot of the plain values, calls `SetTrackFromPathOption`, takes a second snapshot and then splits on `accepted`. Both branches look at less than the snapshots contain. Since `ValuesOf` already reads every plain value, the weakness lies in how the snapshots are compared and not in how they are obtained.

For a refused argument, the test compares `offset`, `lookAhead`, `pathMode`, `modes[2]`, `orientation[2]` and `name`. It does not compare `rollFactor`, `reuse`, or the first two elements of `modes` and `orientation`. The interface promises that nothing changes when the result is `E_INVALIDARG`, so those omissions matter.

The entry `orientation=1,,3` shows it best. Suppose a parser stores the first number, reaches the empty second one and then returns `E_INVALIDARG`. On fresh options the orientation goes from 0, 0, 0 to 1, 0, 0. The present check reads only `orientation[2]`, finds 0 both times and passes. Comparing the whole snapshot sets 1, 0, 0 against 0, 0, 0 and fails.

For an accepted argument, the test calls `holds(after)`, and each of those predicates looks only at the option that the text names. With `offset=12.5`, a parser that stores 12.5 and also resets the track name still satisfies `v.offset == 12.5`. No other line in the accepted branch compares the rest of `after` with `before`.

The starting state is the second half of the problem. The options come from `NewOptions`, whose track name is documented as empty. The entry `name=` therefore expects an empty name where the name is empty already. A parser that returned `S_OK` and did nothing would pass. `reuse=no` and `path-mode=fly-through` would have the same flaw if I merely added them to the table, because both name the documented default.

So I want two things: a comparison of complete snapshots, and a second starting state away from the defaults. For the comparison, `Values` gets a defaulted `operator==`. It compares arrays element by element and automatically includes any member added later, whereas a list of `EXPECT_EQ` lines has to be extended by hand, which is how the present gaps can arise. The host headers already default a comparison in the same way, so the language version allows it.

Exact comparison of doubles is right here. Every number is stored and read back, not computed, and the table's numbers are exact in binary. A NaN that slipped through would also be caught, since a NaN is unequal to everything, including the earlier value.

One cost of comparing whole snapshots is the failure message. Without help, GoogleTest would print the struct as raw bytes, which says nothing about which option moved. A `PrintTo` for `Values` that labels each value solves that, and it follows what the file already does for `Argument`. It has to stand in the same namespace as `Values` for argument-dependent lookup to find it.

For accepted entries, I turn the predicate into a function that modifies a snapshot. `holds` becomes `sets`, which takes a `Values&` and writes what the argument is expected to write. The test copies `before`, applies `sets` to the copy and requires `after` to equal it. I could keep the predicates and add a separate check for the other members, but then each entry would have to say which members to skip. One assignment in the entry expresses both the expected value and the fact that the rest stays the same.

For the second starting state, I add `FilledOptions`. It uses the setters that the tests already call for the offset, the orientation modes and values, and the name, and it fills the path mode, look-ahead factor, roll factor and reuse flag through arguments. The modes 11, 12, 13 and the path mode 9 are probably far from any named constant, and the interface stores such values as given. Using arguments for four values makes the helper depend on the function under test, but the run from fresh options checks those same options on its own.

With filled options, `name=` starts from `Before` and must end with an empty name, so a parser that ignores it now fails. `reuse=no` starts from `VARIANT_TRUE` and must give `VARIANT_FALSE`. `path-mode=fly-through` must replace 9 with `PathTrackFlyThrough`. The reverse happens with `reuse=yes`, which changes nothing on filled options but does on fresh ones. That is why I keep the fresh run and add the filled one beside it instead of replacing it.

The two runs share one helper function that takes the options and the `Argument`. It can be a plain void function because it uses only non-fatal checks. Each test asserts that the options exist before passing the raw pointer on, because `NewOptions` reports a failed creation but still returns the empty pointer. `FilledOptions` likewise returns early when it has no object to fill.

I also add a few refused texts that fit the stricter comparison. `orientation=1,2,nan` and `orientation-modes=1,2,x` fail only at their third element, so they catch a parser that stores elements while reading them. `look-ahead=nan` and `roll-factor=3x` apply the finite and whole-number rules to factors that so far have only accepted entries. All four follow from the documented rule that numbers are read whole and must be finite, so they should pass with the program as it stands.

The test names are built from the table index, and a comment gives `offset=nan` as case12. The two new accepted entries belong next to their relatives, ahead of it, so it becomes case14 and the comment has to follow. The new refused entries go at the end, where they renumber nothing. The existing test name `FillTheValueOrChangeNothing` stays. What the tests should pin down in the end is simple: success changes the named option alone, and refusal leaves the whole snapshot as it was.

@@ -17,7 +17,19 @@
   double orientation[3];
   VARIANT_BOOL reuse;
   std::string name;
+
+  // Exact on purpose: the values are stored and read back, never computed.
+  friend bool operator==(const Values&, const Values&) = default;
 };
+
+// Labels every value, so that a failed comparison of two snapshots shows which option differs.
+void PrintTo(const Values& v, std::ostream* os) {
+  *os << "offset " << v.offset << ", look-ahead " << v.lookAhead << ", roll factor "
+      << v.rollFactor << ", path mode " << v.pathMode << ", orientation modes " << v.modes[0]
+      << "," << v.modes[1] << "," << v.modes[2] << ", orientation " << v.orientation[0] << ","
+      << v.orientation[1] << "," << v.orientation[2] << ", reuse " << v.reuse << ", name \""
+      << v.name << "\"";
+}
 
 // Reads through the public getters alone. The checks are non-fatal, so one failing getter does not
 // stop the others from being read, and the zeroed start keeps every member defined in that case.
@@ -42,6 +54,21 @@
 ComPtr<ITrackFromPathOptions> NewOptions() {
   ComPtr<ITrackFromPathOptions> options;
   EXPECT_EQ(vistaro::CreateTrackFromPathOptions(options.put()), S_OK);
+  return options;
+}
+
+// Options with every plain value moved away from its default, so that an argument naming a default
+// has something to change and a value wrongly reset to its default is noticed.
+ComPtr<ITrackFromPathOptions> FilledOptions() {
+  ComPtr<ITrackFromPathOptions> options = NewOptions();
+  if (!options) return options;
+  EXPECT_EQ(options->SetVerticalOffset(-2.5), S_OK);
+  EXPECT_EQ(options->SetOrientationModes(11, 12, 13), S_OK);
+  EXPECT_EQ(options->SetOrientationValues(40, 50, 60), S_OK);
+  EXPECT_EQ(options->SetTrackName(BString(u"Before").get()), S_OK);
+  for (const char* text : {"path-mode=9", "look-ahead=2.5", "roll-factor=1.5", "reuse=yes"}) {
+    EXPECT_EQ(vistaro::SetTrackFromPathOption(options.get(), text), S_OK) << text;
+  }
   return options;
 }
 
@@ -97,12 +124,13 @@
   EXPECT_EQ(v.name, "Flight");
 }
 
-// One command-line text and its outcome. Refused entries carry a null check, and calling an empty
-// std::function throws, so it may be called for accepted entries only.
+// One command-line text and its outcome: sets writes into a snapshot what the argument is expected
+// to change. Refused entries carry a null function, and calling an empty std::function throws, so
+// it may be called for accepted entries only.
 struct Argument {
   const char* text;
   bool accepted;
-  std::function<bool(const Values&)> holds;
+  std::function<void(Values&)> sets;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Argument. Without it a failure would print the raw bytes of the struct.
@@ -112,60 +140,79 @@
 
 // The state before the call comes from the same object, so refused arguments are held against what
 // was really there and not against a second copy of the defaults.
-TEST_P(TrackOptionArguments, FillTheValueOrChangeNothing) {
-  ComPtr<ITrackFromPathOptions> options = NewOptions();
-  const Values before = ValuesOf(options.get());
-  const Argument& argument = GetParam();
-  const HRESULT hr = vistaro::SetTrackFromPathOption(options.get(), argument.text);
-  const Values after = ValuesOf(options.get());
+void ExpectOnlyTheNamedValueChanges(ITrackFromPathOptions* options, const Argument& argument) {
+  const Values before = ValuesOf(options);
+  const HRESULT hr = vistaro::SetTrackFromPathOption(options, argument.text);
+  const Values after = ValuesOf(options);
   if (!argument.accepted) {
     EXPECT_EQ(hr, E_INVALIDARG);
-    EXPECT_EQ(after.offset, before.offset);
-    EXPECT_EQ(after.lookAhead, before.lookAhead);
-    EXPECT_EQ(after.pathMode, before.pathMode);
-    EXPECT_EQ(after.modes[2], before.modes[2]);
-    // The last of the three is the telling one: a parser that stored numbers before counting them
-    // would leave 3 here for both "1,2,3,4" and "1,,3".
-    EXPECT_EQ(after.orientation[2], before.orientation[2]);
-    EXPECT_EQ(after.name, before.name);
+    // The whole snapshot counts: a parser that stored numbers while reading them would leave some
+    // of the three behind for "1,2,3,4", "1,,3" or "1,2,nan".
+    EXPECT_EQ(after, before);
     return;
   }
   EXPECT_EQ(hr, S_OK);
-  EXPECT_TRUE(argument.holds(after));
+  Values expected = before;
+  argument.sets(expected);
+  EXPECT_EQ(after, expected);
+}
+
+TEST_P(TrackOptionArguments, FillTheValueOrChangeNothing) {
+  ComPtr<ITrackFromPathOptions> options = NewOptions();
+  ASSERT_TRUE(options);
+  ExpectOnlyTheNamedValueChanges(options.get(), GetParam());
+}
+
+// An argument that names a default, such as "name=" or "reuse=no", proves something only here;
+// "reuse=yes" proves something only on the new options above.
+TEST_P(TrackOptionArguments, ReplaceTheValueInFilledOptions) {
+  ComPtr<ITrackFromPathOptions> options = FilledOptions();
+  ASSERT_TRUE(options);
+  ExpectOnlyTheNamedValueChanges(options.get(), GetParam());
 }
 
 // The numbers expected, such as 12.5 and -1000, are exact in binary, so == is right. A path mode
 // may be a known word or a number, and an empty text is valid for a name but not for an offset.
 // Test names allow no characters such as = or a comma, so the index serves: "offset=nan" is
-// case12, and inserting an entry renumbers those after it.
+// case14, and inserting an entry renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(
     Vistaro, TrackOptionArguments,
     ::testing::Values(
-        Argument{"offset=12.5", true, [](const Values& v) { return v.offset == 12.5; }},
-        Argument{"offset=-1e3", true, [](const Values& v) { return v.offset == -1000; }},
-        Argument{"path-mode=observer", true, [](const Values& v) { return v.pathMode == 1; }},
-        Argument{"path-mode=target", true, [](const Values& v) { return v.pathMode == 2; }},
-        Argument{"path-mode=7", true, [](const Values& v) { return v.pathMode == 7; }},
-        Argument{"look-ahead=0.5", true, [](const Values& v) { return v.lookAhead == 0.5; }},
+        Argument{"offset=12.5", true, [](Values& v) { v.offset = 12.5; }},
+        Argument{"offset=-1e3", true, [](Values& v) { v.offset = -1000; }},
+        Argument{"path-mode=fly-through", true,
+                 [](Values& v) { v.pathMode = PathTrackFlyThrough; }},
+        Argument{"path-mode=observer", true, [](Values& v) { v.pathMode = 1; }},
+        Argument{"path-mode=target", true, [](Values& v) { v.pathMode = 2; }},
+        Argument{"path-mode=7", true, [](Values& v) { v.pathMode = 7; }},
+        Argument{"look-ahead=0.5", true, [](Values& v) { v.lookAhead = 0.5; }},
         Argument{"orientation-modes=1,2,3", true,
-                 [](const Values& v) { return v.modes[0] == 1 && v.modes[1] == 2 && v.modes[2] == 3; }},
+                 [](Values& v) {
+                   v.modes[0] = 1;
+                   v.modes[1] = 2;
+                   v.modes[2] = 3;
+                 }},
         Argument{"orientation=90,-10.5,5", true,
-                 [](const Values& v) {
-                   return v.orientation[0] == 90 && v.orientation[1] == -10.5 &&
-                          v.orientation[2] == 5;
+                 [](Values& v) {
+                   v.orientation[0] = 90;
+                   v.orientation[1] = -10.5;
+                   v.orientation[2] = 5;
                  }},
-        Argument{"roll-factor=0.25", true, [](const Values& v) { return v.rollFactor == 0.25; }},
-        Argument{"reuse=yes", true, [](const Values& v) { return v.reuse == VARIANT_TRUE; }},
-        Argument{"name=Über den Gipfel", true,
-                 [](const Values& v) { return v.name == "Über den Gipfel"; }},
-        Argument{"name=", true, [](const Values& v) { return v.name.empty(); }},
+        Argument{"roll-factor=0.25", true, [](Values& v) { v.rollFactor = 0.25; }},
+        Argument{"reuse=yes", true, [](Values& v) { v.reuse = VARIANT_TRUE; }},
+        Argument{"reuse=no", true, [](Values& v) { v.reuse = VARIANT_FALSE; }},
+        Argument{"name=Über den Gipfel", true, [](Values& v) { v.name = "Über den Gipfel"; }},
+        Argument{"name=", true, [](Values& v) { v.name.clear(); }},
         Argument{"offset=nan", false, nullptr}, Argument{"offset=inf", false, nullptr},
         Argument{"offset=12x", false, nullptr}, Argument{"offset=", false, nullptr},
         Argument{"path-mode=sideways", false, nullptr},
         Argument{"orientation-modes=1,2", false, nullptr},
         Argument{"orientation=1,2,3,4", false, nullptr},
         Argument{"orientation=1,,3", false, nullptr}, Argument{"reuse=maybe", false, nullptr},
-        Argument{"speed=3", false, nullptr}, Argument{"offset", false, nullptr}),
+        Argument{"speed=3", false, nullptr}, Argument{"offset", false, nullptr},
+        Argument{"look-ahead=nan", false, nullptr}, Argument{"roll-factor=3x", false, nullptr},
+        Argument{"orientation-modes=1,2,x", false, nullptr},
+        Argument{"orientation=1,2,nan", false, nullptr}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Null input gives E_INVALIDARG here, unlike the getters, which answer E_POINTER for a null result
